The infinity toggle gives no sign that it reacts to the mouse. While it is off, its half of the box looks the same whether the pointer is elsewhere, resting on it or pressing it, so nothing shows that the area is clickable until the click has already switched it.

Please give the toggle visible feedback while it is off: a faint version of the lit panel when the pointer is over it, and a stronger one while it is pressed. An idle toggle, and a toggle that is on, must look as they do now.

The cause is in two places that agree with each other. The toggle gets its images through setImages with infinityOff as the normal image, infinityOn as the image for the on state, and nullptr for the hover, pressed and disabled images. So DrawableButton has nothing different to show when the pointer arrives. The other half is paint, which fills the box with boxColour and then returns at once if infinityButton->getToggleState() is false. The button's hover and pressed states are never asked for.

One solution is to supply hover and pressed drawables in setImages. That needs new artwork in the image cache, and the on state already isn't shown by its image alone: this component also paints a panel behind the button. The natural feedback is a weaker form of that same panel, because it previews what the click is going to do. It also keeps the drawing in paint, where the shape with the two rounded top corners already exists.

I therefore want paint to ask for a panel colour instead of a yes or no. A small function in the anonymous namespace, getPanelColour, takes the button and returns litColour when it is on, pressedColour when it is off and down, hoverColour when it is off and under the pointer, and transparent otherwise. The order of the checks matters, because Button::isOver() is also true for a pressed button. Asking for isDown() first is what keeps the two strengths apart. When the result is transparent, paint returns early just as it does today.

The two new colours are litColour with less alpha: 0x80474757 for hover and 0xc0474757 for the press. Since they are laid over boxColour, they sit between the two existing colours and need no separate tuning. Take a toggle that is off with the pointer resting on it. Today paint stops after the box, so the area behind the icon is 0xff5c5c6e. With hoverColour on top it becomes roughly 0xff515162, about halfway to 0xff474757.

Pressing the mouse in that same example gives 0xff5c5c6e today, and roughly 0xff4c4c5d with pressedColour, which is about three quarters of the way to litColour. Once the click has switched the toggle on, getToggleState() is true and the panel has the full 0xff474757, as it does now. So the sequence of enter, press and release darkens in steps and ends at the colour that already means on.

I leave the on state alone deliberately. Fading the lit panel under the pointer would be symmetrical, but it would make a toggle that is on resemble one that is off and hovered. There is one consequence to accept: after a click that switches the toggle off, the pointer is still on it, so the half-strength panel stays until the pointer leaves. The icon has changed to its off image by then, so the state can still be read.

The repaint should be tied to the button's own state. Button::onStateChange fires when the state moves between normal, over and down, so a callback there can repaint the button's bounds, which is all the panel covers. The button repaints itself on such a change as well, and that probably reaches this component's paint, but I prefer that the panel states its own need. The sequencer panel listens to this button, and I still have to check that nothing else assigns onStateChange, since a second assignment would replace this one.

It is tempting to preview the number's colour in the same callback, since a click also goes through updateStepsColour. I don't want that. Setting a text colour on a juce::Slider probably makes it rebuild its text box, and then simply moving the pointer across the toggle could throw away a value that someone is typing. Recolouring the number stays with the click, and the callback touches only the panel.

The backgrounds need a matching adjustment. At present backgroundOnColourId is set to transparent because the lit panel lies behind the button. From now on a panel can also lie behind a button that is off, so backgroundColourId matters in the same way. The stock looks leave it transparent, but I set it explicitly so that the faint panel doesn't depend on the look in use. The comment there has to speak of both backgrounds.

A test can render the component to an image and drive the button with setState, sampling a pixel of the toggle area away from the icon. With the toggle off, buttonNormal should give exactly boxColour, buttonOver something between boxColour and litColour, and buttonDown something darker than that but still short of litColour. With the toggle on, all three states should give exactly litColour. A disabled button never enters the over or down state through the mouse, so it keeps the plain box without an extra condition.

@@ -2,7 +2,8 @@
  * Builds a toggle above a draggable step count and draws the box behind them. A click on the
  * toggle recolours the number and repaints the lit panel, while the arrow buttons change the count
  * through the slider, so its listeners hear them as they hear a drag. The toggle's icon area is
- * computed here from the size of the whole box and handed to the button as a callback.
+ * computed here from the size of the whole box and handed to the button as a callback. While the
+ * toggle is off, a fainter panel behind it shows that the pointer is over it or pressing it.
  */
 #include "ui/sequencer/QLInfinityComponent.h"
 
@@ -14,6 +15,10 @@
 {
     const juce::Colour boxColour { 0xff5c5c6eu };
     const juce::Colour litColour { 0xff474757u };
+    // The lit colour at half and at three quarters strength, laid over the box while the toggle is
+    // off: a preview of what a click will switch on.
+    const juce::Colour hoverColour { 0x80474757u };
+    const juce::Colour pressedColour { 0xc0474757u };
     const juce::Colour stepsOnColour { 0xffff8694u };
     const juce::Colour stepsOffColour { 0xffb6c1cfu };
     const juce::Colour transparent { 0x00000000u };
@@ -28,6 +33,23 @@
         button->setColour (juce::DrawableButton::backgroundOnColourId, transparent);
         return button;
     }
+
+    /** Colour of the panel behind the toggle; transparent when there is no panel to paint. */
+    juce::Colour getPanelColour (const juce::Button& toggle)
+    {
+        // A toggle that is on keeps one colour, so the pointer never makes it look switched off.
+        if (toggle.getToggleState())
+            return litColour;
+
+        // The press is asked for first: isOver() is true for a pressed button too.
+        if (toggle.isDown())
+            return pressedColour;
+
+        if (toggle.isOver())
+            return hoverColour;
+
+        return transparent;
+    }
 } // namespace
 
 QLInfinityComponent::QLInfinityComponent (QLManager* manager)
@@ -41,9 +63,13 @@
     infinityButton->setComponentID ("Infinity_Active");
     infinityButton->setImages (images.infinityOff.get(), nullptr, nullptr, nullptr, images.infinityOn.get());
     infinityButton->setClickingTogglesState (true);
-    // The lit background is painted by this component behind the button; an opaque colour here
-    // would cover it.
+    // The panel is painted by this component behind the button, faintly even while the toggle is
+    // off; an opaque colour for either background would cover it.
+    infinityButton->setColour (juce::DrawableButton::backgroundColourId, transparent);
     infinityButton->setColour (juce::DrawableButton::backgroundOnColourId, transparent);
+    // Called when the pointer enters or leaves and when a press starts or ends. Only the panel
+    // follows: recolouring the number here could disturb a value that is being typed.
+    infinityButton->onStateChange = [this] { repaint (infinityButton->getBounds()); };
     infinityButton->onClick = [this]
     {
         updateStepsColour();
@@ -122,16 +148,18 @@
     g.setColour (boxColour);
     g.fillRoundedRectangle (getLocalBounds().toFloat(), corner);
 
-    if (! infinityButton->getToggleState())
+    const auto panelColour = getPanelColour (*infinityButton);
+
+    if (panelColour.isTransparent())
         return;
 
-    juce::Path lit;
+    juce::Path panel;
     // Only the top corners are rounded, to match the box; the lower edge meets the number and
     // stays square.
-    lit.addRoundedRectangle (0.0f, 0.0f, (float) infinityButton->getWidth(), (float) infinityButton->getHeight(),
-                             corner, corner, true, true, false, false);
-    g.setColour (litColour);
-    g.fillPath (lit);
+    panel.addRoundedRectangle (0.0f, 0.0f, (float) infinityButton->getWidth(), (float) infinityButton->getHeight(),
+                               corner, corner, true, true, false, false);
+    g.setColour (panelColour);
+    g.fillPath (panel);
 }
 
 void QLInfinityComponent::resized()
